The remote repair test cannot tell some of the repair flags apart. Its two repair calls give the first and third flags the same value each time, do the same with the second and fifth, and always set the fourth. Its single upgrade call uses just one combination of its two flags. A client that swapped two flags or sent a fixed byte could still pass, and the server would then do a different job on a user's table. Please cover each repair and upgrade flag on its own, including the repair flag that is not sent, and keep the existing checks.

The existing test makes two repair calls and one upgrade call. The repair calls pass true, false, true, true, false, true and then false, true, false, true, true, false. The comment above the first call says that the first five flags are sent in argument order, one byte each, and that the sixth is dropped. That is the behaviour worth protecting, but these two argument lists protect it only in part.

The gap appears when I compare the two calls position by position. The first and third flags are both true in the first call and both false in the second. The second and fifth flags are both false and then both true. The fourth flag is true both times. So two pairs of flags can be exchanged, and the fourth can be a constant, without any difference in the bytes.

Suppose the client writes the third flag where the first belongs, and the first where the third belongs. The first call still sends 1, 0, 1, 1, 0 and the second still sends 0, 1, 0, 1, 1, so the present calls cannot expose the mistake. If I set only the first flag, the right bytes are 1, 0, 0, 0, 0, while that faulty client would send 0, 0, 1, 0, 0. A single call of this kind is enough to expose the exchange.

The upgrade has the same weakness in a smaller form. UpgradeTable is called once, with true and false, so a client that always sent the bytes 1 and 0 would look correct. A second call with false and true has to produce 0 and 1, which rules out constants as well as a swapped pair.

The simplest systematic input is one flag set per call. Six repair calls, each with a different argument true, give every transmitted flag its own column of values. The sixth call sets only the flag that is dropped, so it must produce five zero bytes. That also shows that the dropped flag does not leak into one of the five places when nothing else is set. Trying all 64 combinations would add many requests and would find no further exchange or constant.

I could change the arguments of the two existing calls instead. With only two calls, however, each flag has just four possible value patterns, and the two constant patterns are useless for this purpose. Five flags therefore cannot all be distinguished by two calls. Adding six more calls to the existing test is possible, but that test is mainly about the order of callback events and the returned result, and its script is already long. A separate test keeps a failure easy to read, and the existing calls stay as they are, with a comment that says what they leave open.

A second test needs the same start as the first. The server side has to accept the session, answer REQUEST_OPENDATADIR with DatabaseID and answer REQUEST_CREATECURSOR with CursorID. The client side has to open the database, make the cursor, name its table stock and make it exclusive. Both halves are now written out inside the one test. I prefer to move them to the RemoteRepair fixture as ServeCursor and StockCursor rather than copy them, because they have to match each other request for request. The two checks on request codes move with the server half, so both tests make them.

The end of a test needs care as well. Once the script has run, nothing answers a further request, so the existing test installs a reconnect callback that sets Continue to false just before it frees the cursor. I want StockCursor to install that callback right after the session is logged in. As far as I can infer, the callback matters only when a connection is lost, so installing it earlier should not affect the normal course of either test. It has an advantage too: the new test compares the request count with ASSERT_EQ, which can leave the test early, and the cursor is then still destroyed with the reconnect declined.

The existing test should keep its explicit cursor.reset(). Its callbacks append to events, which is declared after the cursor and would otherwise be destroyed before it. The new test installs no callbacks and captures nothing in the cursor, so its cursor can simply go at the end of the scope. It is declared after the server, so it is destroyed before the server is.

In the new script the first six requests are answered with result byte 1 and the last two with an empty reply, which are the same forms of reply that the existing script uses for a repair and an upgrade. Each RepairTable call is therefore expected to return true. I put the call's index into the failure message, because otherwise six identical expectations in a loop would be hard to tell apart. The script sends no callbacks, since their order is the other test's subject.

The expected parameters are built next to each call from the same comparisons that form its arguments. For set equal to 3 the call passes true only as its fourth argument, and the expected list is the cursor id, stock, and then 0, 0, 0, 1, 0. For set equal to 5 the five bytes are all 0. Each comparison covers the whole parameter list, so an extra sixth byte would fail the test too. The recorded requests are read only after server.Join(), because the script fills them on the server's own thread.

A few smaller things follow. The comment on the ids speaks of three recorded requests, which stops being right once a second test records eight, so it should speak of the recorded requests in general. The summary at the top of the file should mention that each flag has its own place. The new test also builds a vector of std::pair, so I include utility directly rather than rely on another header for it. None of this touches the client: if its flags already travel in argument order, as the present comment states, the new expectations hold as the program stands.

@@ -1,11 +1,12 @@
 // Repair and upgrade of a remote cursor's table run on the server as one
-// request each: the request's bytes, the server's progress and log lines
-// passed to the callbacks in the order they arrive, and the server's
-// result returned.
+// request each: the request's bytes, each flag in its own place, the
+// server's progress and log lines passed to the callbacks in the order they
+// arrive, and the server's result returned.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../remote/scripted_server.h"
@@ -26,20 +27,40 @@
 }
 
 // Both ids are handed out by the script. CursorID must come back as the first parameter of the
-// three recorded requests, while DatabaseID is not checked again.
+// recorded requests, while DatabaseID is not checked again.
 constexpr int32_t DatabaseID = 4;
 constexpr int32_t CursorID = 17;
 
-class RemoteRepair : public SessionTest {};
+class RemoteRepair : public SessionTest {
+protected:
+    // The server's side of StockCursor: the login, the database and the cursor.
+    static void ServeCursor(TScriptedPeer &Peer) {
+        Peer.AcceptSession();
+        EXPECT_EQ(Peer.ReadRequest().Header.RequestCode, REQUEST_OPENDATADIR);
+        Peer.Reply(0, {Bytes(DatabaseID), B(0)});
+        EXPECT_EQ(Peer.ReadRequest().Header.RequestCode, REQUEST_CREATECURSOR);
+        Peer.Reply(0, {Bytes(CursorID)});
+    }
+
+    // An exclusive cursor on the table stock of the scripted server on Port. A script that has run
+    // answers no further request, so setting Continue to false declines a reconnect when the cursor
+    // is destroyed.
+    std::unique_ptr<TDataCursor> StockCursor(uint16_t Port) {
+        TDataSession &session = RemoteSession(Port);
+        session.RemoteSession().SetReconnectCallback(
+            0, [](TCallbackClientData, bool &Continue, bool &) { Continue = false; });
+        TDataDirectory *database = session.OpenDataDirectory("vendas", "", false);
+        auto cursor = std::make_unique<TDataCursor>(*database);
+        cursor->SetTableName("stock");
+        cursor->SetExclusive(true);
+        return cursor;
+    }
+};
 
 TEST_F(RemoteRepair, RepairAndUpgradeAreOneRequestEach) {
     std::vector<TScriptedRequest> requests;
     TScriptedServer server({[&](TScriptedPeer &peer) {
-        peer.AcceptSession();
-        EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_OPENDATADIR);
-        peer.Reply(0, {Bytes(DatabaseID), B(0)});
-        EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_CREATECURSOR);
-        peer.Reply(0, {Bytes(CursorID)});
+        ServeCursor(peer);
         // The two passes answer the two RepairTable calls. Both replies carry code 0, so the false
         // and then true that the client returns come from the result byte, not from the code.
         for (uint8_t result : {0, 1}) {
@@ -58,11 +79,7 @@
         peer.Callback(CallbackSteppedProgress, {"Upgrading records for stock", Bytes<uint16_t>(50)});
         peer.Reply(0);
     }});
-    TDataSession &session = RemoteSession(server.Port());
-    TDataDirectory *database = session.OpenDataDirectory("vendas", "", false);
-    auto cursor = std::make_unique<TDataCursor>(*database);
-    cursor->SetTableName("stock");
-    cursor->SetExclusive(true);
+    auto cursor = StockCursor(server.Port());
     std::vector<std::string> events;
     // The three callbacks append to one vector, so the order across the different kinds can be
     // checked as well as the content. A step and its percent are joined, so "Verifying headers"
@@ -79,7 +96,9 @@
     // The first five flags are sent in argument order, one byte each: 1, 0, 1, 1, 0 here. The
     // sixth is dropped.
     EXPECT_FALSE(cursor->RepairTable(true, false, true, true, false, true));
-    // RecoverDeletedRecords does not travel.
+    // RecoverDeletedRecords does not travel. Over the two calls the first and third flags change
+    // together, as do the second and fifth, and the fourth stays set; EachFlagTravelsInItsOwnPlace
+    // tells them apart.
     EXPECT_TRUE(cursor->RepairTable(false, true, false, true, true, false));
     cursor->Remote()->UpgradeTable(true, false);
     // The script fills requests by reference, so it has to finish before they are read below.
@@ -104,11 +123,40 @@
         EXPECT_EQ(requests[i].Header.RequestCode, sent[i].first) << i;
         EXPECT_EQ(requests[i].Params, sent[i].second) << i;
     }
-    // The script has no steps left, so nothing would answer a further request. Setting Continue to
-    // false declines a reconnect when the cursor is destroyed.
-    session.RemoteSession().SetReconnectCallback(0,
-                                                 [](TCallbackClientData, bool &Continue, bool &) { Continue = false; });
+    // Freed ahead of events, which its callbacks fill.
     cursor.reset();
+}
+
+// One flag is set per call, so a flag sent in another's place, or as a fixed byte, shows.
+TEST_F(RemoteRepair, EachFlagTravelsInItsOwnPlace) {
+    std::vector<TScriptedRequest> requests;
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        ServeCursor(peer);
+        // Six repairs, each answered with the result byte 1, then two upgrades.
+        for (int call = 0; call < 8; ++call) {
+            requests.push_back(peer.ReadRequest());
+            peer.Reply(0, call < 6 ? TParams{B(1)} : TParams{});
+        }
+    }});
+    auto cursor = StockCursor(server.Port());
+    std::vector<std::pair<uint16_t, TParams>> sent;
+    for (int set = 0; set < 6; ++set) {
+        EXPECT_TRUE(cursor->RepairTable(set == 0, set == 1, set == 2, set == 3, set == 4, set == 5)) << set;
+        // The last call sets only the flag that is dropped, which leaves five zero bytes.
+        sent.push_back({REQUEST_REPAIRTABLE,
+                        {Bytes(CursorID), "stock", B(set == 0), B(set == 1), B(set == 2), B(set == 3), B(set == 4)}});
+    }
+    cursor->Remote()->UpgradeTable(true, false);
+    sent.push_back({REQUEST_UPGRADETABLE, {Bytes(CursorID), "stock", B(1), B(0)}});
+    cursor->Remote()->UpgradeTable(false, true);
+    sent.push_back({REQUEST_UPGRADETABLE, {Bytes(CursorID), "stock", B(0), B(1)}});
+    server.Join();
+
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(requests[i].Header.RequestCode, sent[i].first) << i;
+        EXPECT_EQ(requests[i].Params, sent[i].second) << i;
+    }
 }
 
 } // namespace
